The USB tty names are listed in plain character order, so on a machine with more than ten adapters of one kind `ttyUSB10` comes before `ttyUSB2`. That is hard to read, and it does not follow the numbers the system gave the ports.

Please have `usbTtyNames` return the names with the numbers in them ordered by value, so that `ttyUSB2` comes before `ttyUSB10`. Text outside the numbers should still compare by character, so `ttyACM` ports stay ahead of `ttyUSB` ports. The order must be the same on each call, even for names that differ only in leading zeros.

`usbTtyNames` closes the folder, sorts the collected names with a bare `std::sort(names.begin(), names.end())` and returns them. With no comparator, `std::sort` uses `operator<` of `std::string`, which compares character by character and knows nothing of numbers. A tty name is a driver prefix followed by a decimal index, so this order is right only as long as all indexes have the same number of digits.

Take the names `ttyUSB0`, `ttyUSB1`, `ttyUSB2` and `ttyUSB10`. The present sort returns `ttyUSB0`, `ttyUSB1`, `ttyUSB10`, `ttyUSB2`, because the `1` of `10` is smaller than `2` and the comparison stops there. Ordered by value, the result is `ttyUSB0`, `ttyUSB1`, `ttyUSB2`, `ttyUSB10`. Station machines with many adapters, or with multi-port ones, are where two-digit indexes appear. The order is also more than an internal detail: the port selection code loops over these names directly, and the port listing code takes them as its list of USB ports.

The fix belongs in the comparison, so I keep the sort where it is and give it a comparator, `ttyNameBefore`. It walks both names in step. Where both have a digit, it reads the whole run of digits from each and compares the two numbers. Everywhere else it compares one character from each name. I could split each name into a prefix and one trailing index, which would be shorter, but then a name with a number in the middle would need a rule of its own. Walking the runs covers both forms with the same code.

I do not want to convert the digits to an integer. A very long run would overflow or throw, and I would need a policy for that. Instead `numberAt` returns the digits without their leading zeros, and for such strings the longer one is the greater number, while two of equal length compare correctly as text. For `ttyUSB2` and `ttyUSB10` the comparator gets `2` and `10`, sees lengths 1 and 2, and puts `ttyUSB2` first. A number that is all zeros becomes an empty string, which is shorter than any other number, so index 0 still sorts first.

`std::sort` requires a strict weak ordering, so the corner cases need care. If one name runs out first, it comes first, just as a prefix does today. Names that differ only in leading zeros, such as `ttyUSB01` and `ttyUSB1`, tie in the numeric walk. For them I fall back to the plain string comparison, which puts `ttyUSB01` first. Without that fallback they would count as equivalent, and their order could depend on the order in which the directory was read. A name compared with itself gives false, as it must.

A digit facing a non-digit goes through the ordinary character comparison. This stays consistent, because no other character lies between `0` and `9`, so every digit falls on the same side of a given non-digit. For single characters I use `std::string::compare` on one-character ranges instead of `<` on `char`, since `char` may be signed and `std::string` compares its characters as unsigned. Thus `ttyACM10` still precedes `ttyUSB2`: the names differ at `A` and `U`, before any digit is reached.

Only the order of the returned vector changes; the set of names stays the same. Lists whose indexes all have one digit and no leading zeros come out exactly as before. A caller that takes the first suitable port could now see a different one first when two-digit indexes are present. That follows from the request, but it is worth checking in the port selection code. If the listing code sorts its final result again, that sort probably needs the same look. The new code needs `std::size_t`, so I include `<cstddef>` for it.

A test should build a small device tree with USB ttys named `ttyUSB10`, `ttyUSB2`, `ttyUSB0` and `ttyACM10`, and expect `ttyACM10`, `ttyUSB0`, `ttyUSB2`, `ttyUSB10`. A second case with `ttyUSB1` and `ttyUSB01` should pin the tie-break, with `ttyUSB01` first. The comparator stays in the unnamed namespace, so tests reach it through `usbTtyNames`, which is also the behaviour that matters to callers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,6 +34,17 @@
   return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number in `text` that starts at `*at`, without its leading
+// zeros (so zero is empty); moves `*at` behind it.
+std::string numberAt(const std::string& text, std::size_t* at) {
+  const std::size_t start = *at;
+  while (*at < text.size() && isDigit(text[*at])) ++*at;
+  const std::size_t first = text.find_first_not_of('0', start);
+  return first < *at ? text.substr(first, *at - first) : std::string();
+}
+
 std::string realPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
@@ -55,6 +67,28 @@
 
 std::string baseName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the tty name `a` is listed before `b`: the numbers in them go by
+// value ("ttyUSB2" before "ttyUSB10"), all else by character.
+bool ttyNameBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string left = numberAt(a, &i), right = numberAt(b, &j);
+      // Without leading zeros the longer number is the greater one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      const int order = a.compare(i, 1, b, j, 1);
+      if (order != 0) return order < 0;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The same but for leading zeros: still one fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -106,6 +140,6 @@
     if (usbIdentityOf(root, entry->d_name, &usb)) names.push_back(entry->d_name);
   }
   closedir(folder);
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), ttyNameBefore);
   return names;
 }
